Tabs in a label's text print at a spacing that depends on the output device's resolution rather than on the font, so the same label can show a wide gap on one device and hardly any on another. A tab should move to the next of regular stops eight spaces of the current font apart, to the nearest whole space. Measured widths should match what is printed, so that aligned lines stay in place.

`printText` strips CR and LF from the text and hands everything else, tabs included, to the font metrics and the painter. `lineWidth` likewise hands the line it measures, tabs included, to the font metrics. Neither sets a tab distance, so Qt's default applies, which is 80 units of the device. The font is resolved against the device's resolution, but those 80 units are not, so the gap a tab leaves shrinks against the letters as the resolution rises. Lines over `LongLine` go through `CharacterAdvances` instead, which gives a tab one fixed advance wherever it stands in the line.

Take "A", a tab and "B" on a device where a space is 10 units wide and "A" is 30. Today "B" starts at 80, the next multiple of 80. At double the resolution a space is 20 and "A" is 60, yet "B" still starts at 80, so the gap is down to one space. With stops eight spaces apart, "A" fills 3 spaces and the tab becomes 5 more in both cases. "B" then starts at 80 on the first device and at 160 on the second, which is the same distance on paper.

I could give the painter a tab distance through a `QTextOption`, but that belongs to another `drawText` overload that lays text out in a rectangle, and the metrics call and the long-line slice would each need matching treatment. Replacing tabs with spaces before anything is measured leaves the rest of `printText` as it is, and `lineWidth` can apply the same replacement. The price is that text after a tab lands on the nearest whole space, up to half a space from the exact stop. I sum the preceding text with `CharacterAdvances`, because shaping a very long line just to find its stops is what `LongLine` is there to avoid. The sum ignores kerning, which can shift the rounding slightly, but both methods get the same spaces.

Rounding needs care when the text ends less than half a space before a stop: the count comes out as 0 and the tab would vanish. In that case it goes on to the following stop with eight spaces, so consecutive tabs also keep advancing by a full stop each. A font whose space has no width leaves the text unchanged, which avoids a division by zero. Expansion can push a line past `LongLine`, so both methods must test the expanded length. Lines without a tab skip the expansion and do not build the advance table for it.

A test should draw the same tabbed text on two images of different resolution and compare the offset of the second part in millimetres. It should also check that `textWidth` of "A", tab, "B" equals that of the text with the expected spaces, and that a leading tab measures eight spaces. The on-screen preview probably lays out its own text, so how it shows tabs still has to be checked.

@@ -19,6 +19,36 @@
 // tens of thousands of characters at each of ten positions would keep printing busy for
 // seconds, and at large sizes Qt's layout runs out of range and misplaces the glyphs.
 constexpr qsizetype LongLine = 512;
+
+constexpr QLatin1Char Tab('\t');
+
+// Tab stops are this many spaces of the current font apart, counted from the line's start.
+// Qt's own are a fixed number of device units apart, so they move with the resolution.
+constexpr int TabStopSpaces = 8;
+
+// The line with each tab replaced by the spaces that come nearest to the next tab stop.
+QString withTabsExpanded(const QString &line, CharacterAdvances &advances)
+{
+    const qreal space = advances.of(QChar::Space);
+    if (space <= 0)
+        return line;
+    QString expanded;
+    qreal column = 0; // how far the line has come, in spaces
+    for (const QChar c : line) {
+        if (c != Tab) {
+            expanded += c;
+            column += advances.of(c) / space;
+            continue;
+        }
+        const int stop = (int(column / TabStopSpaces) + 1) * TabStopSpaces;
+        int spaces = qRound(stop - column);
+        if (spaces == 0) // as good as on the stop already: go on to the one after it
+            spaces = TabStopSpaces;
+        expanded += QString(spaces, QLatin1Char(' '));
+        column += spaces;
+    }
+    return expanded;
+}
 
 QString withoutLineBreaks(QString text)
 {
@@ -77,6 +107,8 @@
 {
     const QFontMetricsF metrics(m_font, m_painter.device());
     QString line = withoutLineBreaks(text);
+    if (line.contains(Tab))
+        line = withTabsExpanded(line, advances());
     QPointF at = toDevice(m_position);
     if (line.size() > LongLine) {
         if (at.y() > m_textArea.bottom() || at.y() + metrics.height() < m_textArea.top())
@@ -125,9 +157,11 @@
 
 double PainterSurface::lineWidth(const QString &line) const
 {
-    if (line.size() > LongLine)
-        return advances().of(line) / m_scale;
-    return QFontMetricsF(m_font, m_painter.device()).horizontalAdvance(line) / m_scale;
+    // Measured as printText draws it.
+    const QString drawn = line.contains(Tab) ? withTabsExpanded(line, advances()) : line;
+    if (drawn.size() > LongLine)
+        return advances().of(drawn) / m_scale;
+    return QFontMetricsF(m_font, m_painter.device()).horizontalAdvance(drawn) / m_scale;
 }
 
 CharacterAdvances &PainterSurface::advances() const
